The topology tests for DownStream, UpStream and Trace2 draw nearly every one-way link in its driving direction. In the small networks just one open link is drawn against it, and no walk starts there. A mix-up of a link's from-node and to-node could therefore pass unnoticed. We want the small networks of these walks checked with links drawn from either end, and with both kinds mixed, expecting the same links each time. UpStream should also be compared with an independent search from every one-way link of a network containing a ring, feeders and exits.

A one-way link has two properties that are easy to confuse: the direction in which it is drawn, from from-node to to-node, and the direction in which traffic may use it. The one-way bits connect the two: FT is 512 and allows driving along the drawing, while TF is 1024 and allows driving against it. DownStream, UpStream and Trace2 are about traffic, so their results should depend only on the driving direction.

The present networks hardly test that. In the DownStream test, link 2 runs from (200, 0) to (100, 0) with TF, so it is driven eastwards against its drawing. That is the only TF link in the networks of these four tests. The UpStream tree, the one-way square and the Trace2 network use FT for every open one-way link, and the closed link in the Trace2 network carries 1536, which is both bits.

Link 2 is also only ever passed through. The walks in that test start at links 8, 1, 3 and 4, so no walk starts at a link driven against its drawing. The start link probably needs its own decision about which end to continue from, because no neighbouring link has led the walk to it. A wrong choice there would still give the expected answers today.

The UpStream tree shows what could slip through. Suppose UpStream always took Fromnode as the node where traffic enters the start link. With link 1 drawn from (0, 0) to (100, 0) as FT, that node is (0, 0), links 2 and 3 arrive there, and the expected set 1 to 5 comes out. With the same road drawn from (100, 0) to (0, 0) as TF, Fromnode is (100, 0), where only link 1 itself arrives, so the result would be link 1 alone. The present test cannot tell these two cases apart.

I therefore want to vary the drawing while leaving the roads and the traffic alone. FromOtherEnd reverses the points of a link and, when exactly one of the two one-way bits is set, exchanges them. A two-way link stays two-way and the closed link keeps 1536. Link 1 of the first network changes from (0, 0) to (100, 0) with 512 into (100, 0) to (0, 0) with 1024, and link 2 changes from 1024 to 512. Traffic still drives both links eastwards.

The expected results need no change, and that is the main attraction. DownStream from link 1 must still give 1, 2, 3 in that order, and Trace2 from link 1 must still mark links 1 to 4. Because the link numbers stay fixed, the existing expectations apply to each drawing as they stand. I do not have to work out a second set of answers by hand.

Two drawings, as given and fully turned, would leave a gap: in three of the four networks all open one-way links would then share the same bit, either all FT or all TF. Real networks mix them, and a walk can go wrong exactly where an FT link meets a TF link. So I add a third drawing in which only the even link numbers are turned. In the square, this makes links 1 and 3 FT and links 2 and 4 TF, so the two kinds meet at every corner.

Trying every combination of turned links would be more thorough, but the first network has eight links, which means 256 folders to write and open for that test alone. Three drawings cover a start link of either kind and the mixed junctions at a small cost. A value-parameterised fixture is another possibility, but it would run every test of the fixture in each drawing unless I split the class. A ForEachDrawing method in TopologyTools lets each test choose for itself.

ForEachDrawing copies the given network, turns the selected links, opens the result in a sub-folder of its own and passes the open network to the check. The separate sub-folder matters, because Open otherwise uses the same default folder name each time. The name of the drawing goes into SCOPED_TRACE, so a failure says whether the given, turned or mixed drawing caused it. The callback takes a non-const TNetwork, since I would still have to check whether all the walks are const.

I keep the way the checks use their result objects. The first test calls DownStream for the two-way link 8 and then for link 1 with the same list, and the square passes the same TBitArray to UpStream and then to Trace2. I do not want to claim anything new about whether these calls clear their output. Each drawing declares its own list and bit arrays, so nothing carries over from one drawing to the next.

Varying the drawing does not widen the set of start links, and UpStream is the walk with the simplest definition: from the node where traffic enters a link, collect every one-way link that arrives there, and repeat. That is easy to write as a small breadth-first search. A new test compares UpStream with this search from every one-way link, in all three drawings. Its network is a one-way square of links 1 to 4, fed through 5 and 6, left through 7 and 8, with the two-way link 9 at one corner.

The answers in this network differ usefully. From link 6 the set is only 6, and from link 5 it is 5 and 6. From link 1 the search goes round the square and out along the feeders, which gives 1 to 6 but not the exits 7 and 8. From link 8 it goes back through 7 into the square and reaches all eight one-way links. Link 9 must not appear in any of these sets, and the walk has to end although the square leads back to itself.

The search finds the two ends of a link from OneWayGet, which returns 1 for FT and 2 for TF, together with Fromnode and tonode. It does not use the signed adjacency entries, which the walk itself probably uses, so the two would be unlikely to share a mistake. I leave closed links out of this network, because nothing here settles how UpStream treats them. I do not add a matching search for DownStream either, since its rule where several one-way links merge is not pinned down by these tests.

No existing expectation becomes weaker: each one in these four tests now applies to three drawings instead of one. The new code needs std::function, so the functional header comes in, while std::reverse comes from the algorithm header that is already included. I also extend the opening comment to say that the one-way walks on the small networks run with links drawn from either end, because that is now part of what these tests cover.

@@ -1,9 +1,12 @@
 // Topology tools on small drawn networks, against brute-force walks written
 // here, and on rings and a ring of 10^6 one-way links, where every walk (and
-// the link chaining) must end without exhausting the call stack.
+// the link chaining) must end without exhausting the call stack. The one-way
+// walks on the small networks run with links drawn from either end: which
+// links they find depends on the driving direction, not on the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <queue>
 #include <set>
@@ -30,7 +33,35 @@
     return r;
 }
 
-class TopologyTools : public NetworkExportTest {};
+// The link drawn from its other end: points reversed and a single one-way bit
+// exchanged for the other, so traffic drives the road as before.
+TTestLink FromOtherEnd(TTestLink link) {
+    std::reverse(link.Shape.begin(), link.Shape.end());
+    const int oneway = link.Attribute & (FT | TF);
+    if (oneway == FT || oneway == TF) link.Attribute = static_cast<uint16_t>(link.Attribute ^ (FT | TF));
+    return link;
+}
+
+class TopologyTools : public NetworkExportTest {
+protected:
+    // Runs check on the network as given, with every link drawn from its other
+    // end, and with only the even link numbers drawn so.
+    void ForEachDrawing(const TTestNetwork& net, const std::function<void(TNetwork&)>& check) {
+        struct TDrawing {
+            const char* Name;
+            bool TurnOdd, TurnEven;
+        };
+        for (const TDrawing& d : {TDrawing{"given", false, false}, TDrawing{"turned", true, true},
+                                  TDrawing{"mixed", false, true}}) {
+            SCOPED_TRACE(d.Name);
+            TTestNetwork drawn = net;
+            for (size_t i = 0; i < drawn.Links.size(); ++i)  // link number i + 1
+                if (i % 2 == 0 ? d.TurnOdd : d.TurnEven) drawn.Links[i] = FromOtherEnd(drawn.Links[i]);
+            auto nw = Open(drawn, false, d.Name);
+            check(*nw);
+        }
+    }
+};
 
 TEST_F(TopologyTools, DownStreamFollowsASingleOneWayChain) {
     // One-way links 1, 2, 3 eastwards with two-way side roads 4 and 5; at the
@@ -39,18 +70,19 @@
     net.Links = {Straight(0, 0, 100, 0, FT),   Straight(200, 0, 100, 0, TF), Straight(200, 0, 300, 0, FT),
                  Straight(100, 0, 100, 100),   Straight(200, 0, 200, -100),  Straight(300, 0, 400, 0, FT),
                  Straight(300, 0, 300, 100, FT), Straight(-100, 0, 0, 0)};
-    auto nw = Open(net);
-    TIntegerList l;
-    nw->DownStream(8, l);  // two-way: nothing
-    EXPECT_EQ(l.Count(), 0);
-    nw->DownStream(1, l);
-    EXPECT_EQ(Items(l), (std::vector<int32_t>{1, 2, 3}));
-
-    TBitArray up;
-    nw->UpStream(3, up);
-    EXPECT_EQ(SetBits(up), (std::set<int64_t>{1, 2, 3}));
-    nw->UpStream(4, up);  // two-way: sized, nothing added
-    EXPECT_EQ(up.Size(), nw->LinkCount() + 1);
+    ForEachDrawing(net, [](TNetwork& nw) {
+        TIntegerList l;
+        nw.DownStream(8, l);  // two-way: nothing
+        EXPECT_EQ(l.Count(), 0);
+        nw.DownStream(1, l);
+        EXPECT_EQ(Items(l), (std::vector<int32_t>{1, 2, 3}));
+
+        TBitArray up;
+        nw.UpStream(3, up);
+        EXPECT_EQ(SetBits(up), (std::set<int64_t>{1, 2, 3}));
+        nw.UpStream(4, up);  // two-way: sized, nothing added
+        EXPECT_EQ(up.Size(), nw.LinkCount() + 1);
+    });
 }
 
 TEST_F(TopologyTools, UpStreamCollectsEveryFeedingLink) {
@@ -58,10 +90,40 @@
     TTestNetwork net;
     net.Links = {Straight(0, 0, 100, 0, FT),    Straight(-100, 50, 0, 0, FT), Straight(-100, -50, 0, 0, FT),
                  Straight(-200, 50, -100, 50, FT), Straight(-200, -50, -100, -50, FT), Straight(-100, 50, -100, 150)};
-    auto nw = Open(net);
-    TBitArray up;
-    nw->UpStream(1, up);
-    EXPECT_EQ(SetBits(up), (std::set<int64_t>{1, 2, 3, 4, 5}));
+    ForEachDrawing(net, [](TNetwork& nw) {
+        TBitArray up;
+        nw.UpStream(1, up);
+        EXPECT_EQ(SetBits(up), (std::set<int64_t>{1, 2, 3, 4, 5}));
+    });
+}
+
+TEST_F(TopologyTools, UpStreamMatchesABruteForceSearchFromEveryOneWayLink) {
+    // A one-way square (links 1-4), fed through 6 and 5, left through 7 and 8,
+    // with a two-way road (9) at one corner.
+    constexpr int32_t OneWays = 8;
+    TTestNetwork net;
+    net.Links = {Straight(0, 0, 100, 0, FT),       Straight(100, 0, 100, 100, FT),   Straight(100, 100, 0, 100, FT),
+                 Straight(0, 100, 0, 0, FT),       Straight(-100, 0, 0, 0, FT),      Straight(-200, 0, -100, 0, FT),
+                 Straight(100, 100, 200, 100, FT), Straight(200, 100, 300, 100, FT), Straight(100, 0, 200, 0)};
+    ForEachDrawing(net, [](TNetwork& nw) {
+        // The nodes where traffic enters and leaves one-way link i.
+        const auto enters = [&](int32_t i) { return nw.OneWayGet(i) == 1 ? nw.Fromnode[i] : nw.tonode[i]; };
+        const auto leaves = [&](int32_t i) { return nw.OneWayGet(i) == 1 ? nw.tonode[i] : nw.Fromnode[i]; };
+        for (int32_t start = 1; start <= OneWays; ++start) {
+            std::set<int64_t> expected{start};
+            std::queue<int32_t> q;
+            q.push(start);
+            while (!q.empty()) {
+                const int32_t n = enters(q.front());
+                q.pop();
+                for (int32_t i = 1; i <= OneWays; ++i)
+                    if (leaves(i) == n && expected.insert(i).second) q.push(i);
+            }
+            TBitArray up;
+            nw.UpStream(start, up);
+            EXPECT_EQ(SetBits(up), expected) << "start " << start;
+        }
+    });
 }
 
 TEST_F(TopologyTools, WalksEndOnOneWayRings) {
@@ -70,16 +132,17 @@
     TTestNetwork net;
     net.Links = {Straight(0, 0, 100, 0, FT), Straight(100, 0, 100, 100, FT), Straight(100, 100, 0, 100, FT),
                  Straight(0, 100, 0, 0, FT), Straight(100, 0, 200, 0)};
-    auto nw = Open(net);
-    TIntegerList l;
-    nw->DownStream(2, l);
-    EXPECT_EQ(Items(l), (std::vector<int32_t>{2, 3, 4, 1}));
-    TBitArray b;
-    nw->UpStream(1, b);
-    EXPECT_EQ(SetBits(b), (std::set<int64_t>{1, 2, 3, 4}));
-    nw->Trace2(3, b);
-    EXPECT_TRUE(b.GetBit(3));
-    EXPECT_EQ(b.Size(), nw->LinkCount() + 1);
+    ForEachDrawing(net, [](TNetwork& nw) {
+        TIntegerList l;
+        nw.DownStream(2, l);
+        EXPECT_EQ(Items(l), (std::vector<int32_t>{2, 3, 4, 1}));
+        TBitArray b;
+        nw.UpStream(1, b);
+        EXPECT_EQ(SetBits(b), (std::set<int64_t>{1, 2, 3, 4}));
+        nw.Trace2(3, b);
+        EXPECT_TRUE(b.GetBit(3));
+        EXPECT_EQ(b.Size(), nw.LinkCount() + 1);
+    });
 }
 
 TEST_F(TopologyTools, Trace2FollowsOneWayBranchesBothWays) {
@@ -89,10 +152,11 @@
     net.Links = {Straight(0, 0, 100, 0, FT),     Straight(-100, 0, 0, 0, FT), Straight(100, 0, 200, 50, FT),
                  Straight(100, 0, 200, -50, FT), Straight(200, 50, 300, 50),  Straight(100, 0, 100, 100, 1536),
                  Straight(200, 50, 200, 150, FT)};
-    auto nw = Open(net);
-    TBitArray b;
-    nw->Trace2(1, b);
-    EXPECT_EQ(SetBits(b), (std::set<int64_t>{1, 2, 3, 4}));
+    ForEachDrawing(net, [](TNetwork& nw) {
+        TBitArray b;
+        nw.Trace2(1, b);
+        EXPECT_EQ(SetBits(b), (std::set<int64_t>{1, 2, 3, 4}));
+    });
 }
 
 TEST_F(TopologyTools, TraceMatchesABruteForceComponentSearch) {
